A pass offers no way to find out whether an old file is sound short of converting it, so a user who wants to look before upgrading has to make the V3 file. When the environment variable V3_CHECK_ONLY is set to something other than an empty value or "0", a pass should read the old file, show its progress, and say whether the records its header counts are there, or why it cannot tell. It should create, move and remove nothing in the folder. If a V3 file is found, that is still what it reports. Without the variable, passes behave as today.

Today whole_pass has one way forward once the old file is open and its stream buffer is off: it calls claim_folder and goes on to the conversion. Nothing between the open and the claim lets a user stop at reading. Someone who has an old copy of TEAM.DAT and wants to know whether it is whole has to let the pass run and then delete the V3 file it makes.

Even the early exit is not neutral. When a V3 name is in the folder, whole_pass calls tidy_beside_found before it returns pass_outcome::found, and that call exists to delete leftovers. That is right for a conversion run, but wrong for a run whose purpose is only to look. A check therefore has to differ in two places of whole_pass: beside a found V3 file, and after the open.

The switch has to come from somewhere. run_upgrade_pass takes a pass_table and a console, and the program calls it once for the team file and once for the player file with nothing else. A flag in the table or a further parameter would change a declaration that other code depends on. An environment variable needs neither, and both passes of one run see it. I read V3_CHECK_ONLY with std::getenv, which needs cstdlib, and I treat unset, empty and "0" as off, so that a script can switch the check off without unsetting the variable.

The reading itself can go two ways. I could let the conversion's record loop run with no output stream and skip its writes, or I could write a small loop that only reads. The first puts a null test beside each write in the path that makes users' files, for the sake of a mode that never writes. I prefer the separate loop, check_records. It is short because read_within already does the difficult part: it stops at the whole records the file held at open and says why a block came up short.

check_records reads the header first. End of file there gives missing_header, and an error gives cannot_read. Then it takes the count from the header and reads data records from number 2 up to the count, in blocks of block_size / size records. Each record gets its progress line, and a record that is not there gets one too before the pass ends, because I want a check to look like a conversion while it runs. It does not call the record upgrades, since nothing would use their result.

Take a file whose header says 120 and which holds 120 whole records. Under the present lines, the pass claims the folder and goes on to make the V3 file. With V3_CHECK_ONLY=1, the progress runs from 002/120 to 120/120, and the line is "TEAM.DAT is complete (records: 120) - checked, not converted." No claim is taken and no name in the folder changes.

Now take the same header over only 57 whole records. The header uses one of them, so the loop asks for 119 data records and gets 56, which leaves record at 58. The progress line for 58 is printed, and the result is missing_record with record 58 and count 120. That outcome already exists for conversions, so report needs no new wording for it. At present a user learns the same fact only by starting a conversion that then fails.

A count below 2 means the file has no data records, and zero and negative counts belong to that case. The loop is then skipped, and the result carries std::max(count, 1), so a header count of 0 is reported as "records: 1". The header record is there and was read, and printing 0 or a negative number beside "complete" would be confusing. Bytes after the counted records are not part of the file, so the check says nothing about them.

A check must be as careful about writers as a conversion, because a "complete" taken from a file that was being rewritten is worthless. check_old_file therefore asks writer_since_open once the reading is over, gives up the lease, and then passes the ending through checked_against_change. Both treat only cannot_write specially, and a check never produces it. The result of check_records always holds a value, and checked_against_change either keeps it or returns another, so taking the value out afterwards is safe. The comment on checked_against_change speaks of the last moment before the move, so it has to mention the end of a check as well.

One existing line would be untrue in this mode. The text for pass_outcome::changed says that the old file changed while it was being converted, and in a check nothing is being converted. I turn that outcome into changed_in_check, which report words as "changed while it was being checked - not converted." A separate outcome keeps report a plain function of the result, with no need to tell it which mode the pass ran in.

I leave the claim out on purpose. It keeps other runs away from the temporary and V3 names, and a check touches neither. Holding it would make a real conversion started at the same moment end as claimed elsewhere, which is a poor reward for running something harmless. The reverse also holds: a check can read while another run converts, since both only read the old file. In that case it reports on the old file as it stands, even if the V3 file appears during the reading.

The lookup stays as it is. An ambiguous old name, a file that is in use and a file that cannot be opened all end the pass before the check begins, with the same outcomes as now. A V3 file found at the start still ends the pass as found, because the user's question is then already answered. The one difference is that tidy_beside_found is skipped, so a leftover temporary file stays until a normal run deals with it.

The check promises no more than it tests. It does not try to create the temporary file, look for free space or sync anything, so a conversion can still fail after a good check. That is why the line says that the file is complete and was checked, and does not say that it will convert. I also add no opening line such as "Checking...": the progress and the last line are enough, and every message still comes from the two report functions.

Tests should set the variable and pin down four things: a whole file gives the complete line and leaves the folder as it was, a short file names the first missing record, a header count of 0 gives "records: 1", and a leftover temporary file beside a found V3 file survives. One more case should set the variable to "0" and expect an ordinary conversion. The tests need to clear the variable afterwards, because it belongs to the whole process and would otherwise turn later conversions into checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -40,12 +41,14 @@
   cannot_read,
   cannot_write,
   changed,
+  checked,           // a check (check_only_asked) found every record
+  changed_in_check,  // as changed, but nothing was being converted
 };
 
 struct pass_result {
   pass_outcome outcome;
   int record = 0;
-  int count = 0;
+  int count = 0;  // for a checked file, how many records it has
   std::vector<std::string> candidates = {};  // the names that match, when ambiguous
 };
 
@@ -97,6 +100,11 @@
     case pass_outcome::temp_taken_away:
       return out.message(std::string(pass.temp_name) +
                          " was removed or replaced by another program - not converted.");
+    case pass_outcome::checked:
+      return out.message(old_name + " is complete (records: " + std::to_string(result.count) +
+                         ") - checked, not converted.");
+    case pass_outcome::changed_in_check:
+      return out.message(old_name + " changed while it was being checked - not converted.");
     case pass_outcome::changed:
       return out.message(old_name + " changed while it was being converted - not converted.");
     case pass_outcome::missing_header:
@@ -204,7 +212,8 @@
 }
 
 // What ends the pass, `ending` so far, now that the old file is looked at
-// again, at the last moment before the move: a file that is no longer as it
+// again, at the last moment before the move, or at the end of a check: a
+// file that is no longer as it
 // was at open may have been written, grown or cut while it was read; one
 // that its name no longer leads to was replaced by a save that moved a new
 // version over it (or removed), and what was read is no longer what the name
@@ -330,9 +339,63 @@
   platform::end_claim();
 }
 
+// True when the user asked for a check instead of a conversion, by setting
+// the environment variable V3_CHECK_ONLY to anything but an empty value or
+// "0". A pass then only reads: it creates, moves and removes nothing.
+bool check_only_asked() {
+  const char* value = std::getenv("V3_CHECK_ONLY");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reads the records of `input` that its header counts, printing the
+// progress line of each, a missing one included, as a conversion does.
+// Returns `checked` when every one of them is there, otherwise what ends the
+// pass.
+pass_result check_records(const pass_table& pass, const old_file& input, console& out) {
+  const std::size_t size = pass.old_record_size;
+  std::uint64_t left = input.at_open.read_limit / size;
+  const read_result header = read_within(input.stream, old_block, size, 1, left).next;
+  if (header == read_result::end_of_file) return {pass_outcome::missing_header};
+  if (header == read_result::error) return {pass_outcome::cannot_read};
+
+  const int count = record_count(old_block);
+  int record = 2;
+  while (record <= count) {
+    const std::size_t wanted =
+        std::min(block_size / size, static_cast<std::size_t>(count - record) + 1);
+    const block_read got = read_within(input.stream, old_block, size, wanted, left);
+    for (std::size_t i = 0; i < got.records; ++i, ++record) {
+      out.progress(record, count);
+    }
+    if (got.records < wanted) {
+      out.progress(record, count);
+      if (got.next == read_result::error) return {pass_outcome::cannot_read};
+      return {pass_outcome::missing_record, record, count};
+    }
+  }
+  // A count below 2 leaves the header record alone.
+  return {pass_outcome::checked, 0, std::max(count, 1)};
+}
+
+// Checks the old file `input` and writes nothing. It uses neither the
+// temporary nor the V3 name, so it needs no claim and keeps no other run
+// from converting. What it read counts only if no writer came meanwhile and
+// the file is still the one its name leads to, as for a conversion.
+pass_result check_old_file(const pass_table& pass, const old_file& input, console& out) {
+  std::optional<pass_result> ending = check_records(pass, input, out);
+  const std::optional<pass_outcome> writer = writer_since_open(ending, input);
+  platform::end_lease(input.stream);
+  if (writer) return {*writer};
+  // There is an ending before this look, so there is one after it.
+  ending = checked_against_change(std::move(ending), input);
+  if (ending->outcome == pass_outcome::changed) return {pass_outcome::changed_in_check};
+  return std::move(*ending);
+}
+
 // The whole pass but its last line: the look for the V3 file (and the
 // tidying beside one found), the open of the old file, the claim and the
-// conversion. Returns how the pass ended, for report.
+// conversion; where only a check is asked for, the check in place of the
+// last two, and no tidying. Returns how the pass ended, for report.
 pass_result whole_pass(const pass_table& pass, console& out) {
   // The folder is read once for both names: the pass finds its files under
   // any letter case of their names, as the systems the data comes from do.
@@ -344,8 +407,9 @@
   const std::optional<pass_outcome> ending = ending_at_v3_name(pass);
   if (ending == pass_outcome::cannot_open) return {*ending};
   name_choice old_name = old_file_search.choice();
+  const bool check_only = check_only_asked();
   if (ending == pass_outcome::found || v3_file_search.any_match()) {
-    tidy_beside_found(pass, old_name);
+    if (!check_only) tidy_beside_found(pass, old_name);
     return {pass_outcome::found};
   }
   if (old_name.found == name_found::ambiguous) {
@@ -364,6 +428,11 @@
   // Whole blocks are read straight into old_block, so a stream buffer would
   // only add a copy. Before any read, as setvbuf must be.
   (void)std::setvbuf(input.stream, nullptr, _IONBF, 0);
+  if (check_only) {
+    pass_result checked = check_old_file(pass, input, out);
+    platform::close_old_file(input.stream);
+    return checked;
+  }
   // The claim lasts until the old file is closed, after the V3 file stands.
   // Nothing was written to the old file, so closing it cannot lose data.
   const platform::claim_result claim = platform::claim_folder(input.stream);
